The tests for deleting remembered accounts in the login window leave gaps. Only three of the eight combinations of account, answer and tick box are tried, and that test never looks at what the drop-down list offers afterwards. The test for the service number's folder claims that removing the wrong folder would show, yet in some rows it checks just one of the folders it makes. Deletion destroys local data, so please cover all the combinations, check every folder made there, and cover deleting several accounts in turn, including what a newly opened window then starts with.

Deleting a remembered account is the one action here that destroys data on disk, so its tests should say exactly what goes and what stays. The present checks are sound as far as they reach, but they sample the behaviour. I want to close the gaps around deletion and leave the tests of typing, keyboard walking and choosing alone, because they answer other questions.

deleteAnAccount has three inputs: which account is deleted, whether the prompt is accepted, and whether the box is ticked. That makes eight combinations, and the data function holds three of them: account 1 accepted with the tick, account 2 accepted without it, and account 2 cancelled with it. Account 1 is the one in the field, so the table never tries deleting the shown account while keeping its folder, nor cancelling its deletion.

Those missing rows matter because two effects are tangled in the present table. The only row that clears the form is also the only row that removes a folder. If the window cleared the form only when the folder was removed too, all three rows would still pass. The row with account 1, accept true and tick false separates the two effects: cleared is true there, so both fields must be empty, while the tick that would remove the folder is absent.

The expectations in that test are already computed from the inputs. The cleared flag, for instance, is accept && who == 1, so it holds for any combination without special cases. I therefore only have to complete the table, which is simpler than writing separate functions for the missing situations. The comment above the data speaks of "the cancelled row" in the singular. With four cancelled rows that is no longer right, so it has to change along with the table.

The second gap in deleteAnAccount is the drop-down list. The test ends with the two form fields and never asks which accounts the window offers next. A user would see a stale row immediately. The right expectation is simple: after an accepted prompt the list holds the other account alone, and after a cancelled one it holds account 1 and account 2 in that order. I put this check last, so that reopening the list cannot disturb the comparisons of the fields.

Reading the list after a deletion needs some care, because it may or may not still be open. atMostFiveAccountsCutAtTheComma already deals with this: it closes an open list with one click on m_btnDown and then clicks again to get a list filled anew. I need the same steps in a second test, so I move them into a small helper, freshRowTexts, and let both tests use it. Copying the steps would be the alternative, but then the explanation of the extra click would have to be kept in two places.

The helper returns texts and not the list pointer, since both callers only compare texts. If no list opens, the result is an empty QStringList, because clickArrow gives null then and rowTexts turns null into no texts. Neither caller expects an empty list, so a list that fails to open still fails the comparison. In atMostFiveAccountsCutAtTheComma the expected five accounts stay the same, with account 6 in the fifth place.

The third gap is in deletingTakesTheServiceNumbersFolderAlong, and it contradicts the test's own comment. The comment says both possible folders are made so that taking the wrong one along would show. Whether it shows depends on the gone and kept columns, and each holds at most one name. An empty name is skipped. So a folder that appears in neither column is made and then never looked at.

Take the row "login's country code". It has gone "291000001" and an empty kept. Suppose the window removed both 291000001 and 1000001. The present lines check that 291000001 is missing, skip the empty kept, and pass. With the new lines the loop reaches 1000001, finds that it differs from gone, so stays is true, and QVERIFY2 fails with "1000001" as its message. The row "box not ticked" has the same hole today, because only 291000001 is checked there.

I considered turning kept into a list of names, but then every row would have to repeat whatever is not in gone, and a forgotten name would reopen the same hole. It is safer to drop that column and derive the answer: every folder made stays unless its name is gone. For each name I check the folder and the avatar file in it, so the row that used kept to look for defaultAvate.png loses nothing. When the box is not ticked, gone is empty, no name equals it, and all the folders must stay.

Two more inputs belong in that test. One is the server settings' country code with the box left clear, since today the unticked case is tried only with the default code. The other is a folder named 291000002, the service number of account 2. Account 2 is remembered as well and nobody asks for its deletion, so its folder has to survive in every row. It differs from 291000001 in the last digit only, which makes it a good neighbour to protect.

The last gap is deletion in sequence. I add a test with three remembered accounts that each have local settings and a password. It deletes account 1 first, the one shown, and expects the account field to be empty and the service to hold account 2 and account 3. Then it closes the window and opens another, which must start with account 2 and its password. This pins down that a deleted account does not come back at the next start.

In the second window the test deletes account 2 and then account 3, so the list runs empty. After each of these two deletions the service must no longer have the account and its folder must be gone, and the form must be blank. At the end no rows may be on offer. I express that through rowTexts(openList(...)), which accepts a closed list as well as an open one without rows. What matters to the user is that no deleted account is offered, and the test should not insist on more than that.

I reset the window pointer before opening the second window, because assigning directly would build the new window while the old one still exists, and two login windows at once is not a situation the client should be in. The deletion itself goes through deleteThroughRow throughout, so the real row button and the real prompt are used, and its result is checked for being non-empty each time. None of this needs a change outside the tests: every expectation describes what the window probably does already, and a failure would point to a real defect in deletion.

@@ -80,6 +80,16 @@
 {
     QTest::mouseClick(part<QPushButton>(window, "m_btnDown"), Qt::LeftButton);
     return openList(window);
+}
+
+// The rows of a list opened anew. A list may still be open after a deletion; it is then closed
+// with one click first, so that the next click opens a list filled from the accounts the window
+// has now. No rows when no list opens.
+QStringList freshRowTexts(QWidget* window)
+{
+    if (openList(window))
+        QTest::mouseClick(part<QPushButton>(window, "m_btnDown"), Qt::LeftButton);
+    return rowTexts(clickArrow(window));
 }
 
 // Deletes the account through its row, answering the prompt; returns the question asked.
@@ -138,14 +148,8 @@
 
         // After a deletion the list again holds the first five the service now has.
         QVERIFY(!deleteThroughRow(window.get(), account(2), true, false).isEmpty());
-        // The list may still be open after the deletion. It is then closed with one click, so that
-        // the next click opens a list filled anew.
-        KQ_Login_WUserList* again = openList(window.get());
-        if (again)
-            QTest::mouseClick(part<QPushButton>(window.get(), "m_btnDown"), Qt::LeftButton);
-        again = clickArrow(window.get());
         // With account 2 gone, account 6 moves up into the fifth place and account 7 stays hidden.
-        QCOMPARE(rowTexts(again), (QStringList{account(1), account(3), account(4), account(5), account(6)}));
+        QCOMPARE(freshRowTexts(window.get()), (QStringList{account(1), account(3), account(4), account(5), account(6)}));
     }
 
     void listFitsItsRows_data()
@@ -214,16 +218,21 @@
     }
 
     // The service's entry goes whenever the prompt is accepted; the local folder goes only if the
-    // box was ticked as well. The cancelled row has its box ticked to show that the tick alone
-    // deletes nothing.
+    // box was ticked as well. The rows are all eight combinations of account, answer and box; the
+    // cancelled ones with the box ticked show that the tick alone deletes nothing.
     void deleteAnAccount_data()
     {
         QTest::addColumn<int>("who");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("tick");
         QTest::newRow("the shown one, box ticked") << 1 << true << true;
+        QTest::newRow("the shown one, box not ticked") << 1 << true << false;
+        QTest::newRow("the shown one, cancelled with the box ticked") << 1 << false << true;
+        QTest::newRow("the shown one, cancelled") << 1 << false << false;
+        QTest::newRow("another one, box ticked") << 2 << true << true;
         QTest::newRow("another one, box not ticked") << 2 << true << false;
         QTest::newRow("cancelled with the box ticked") << 2 << false << true;
+        QTest::newRow("cancelled") << 2 << false << false;
     }
 
     void deleteAnAccount()
@@ -255,6 +264,9 @@
         const bool cleared = accept && who == 1;
         QCOMPARE(accountField(window.get())->text(), cleared ? QString() : account(1));
         QCOMPARE(passwordField(window.get())->text(), cleared ? QString() : QString::fromLatin1(Password));
+        // A list opened now offers both accounts after a cancelled prompt, else the other one
+        // alone.
+        QCOMPARE(freshRowTexts(window.get()), (accept ? QStringList{other} : QStringList{account(1), account(2)}));
     }
 
     void aRefusedDeletionKeepsTheFolder()
@@ -277,6 +289,36 @@
             again = clickArrow(window.get());
         QCOMPARE(rowTexts(again), QStringList{account(1)});
         QCOMPARE(accountField(window.get())->text(), account(1));
+    }
+
+    void accountsDeletedOneAfterAnother()
+    {
+        QVERIFY(rememberAtService({account(1), account(2), account(3)}));
+        for (int n = 1; n <= 3; ++n)
+            writeUserLogin(account(n), true, false, QString::fromLatin1(Password));
+        auto window = openWindow();
+        // The shown account goes first. The next one does not move into the form by itself.
+        QVERIFY(!deleteThroughRow(window.get(), account(1), true, true).isEmpty());
+        QVERIFY(accountField(window.get())->text().isEmpty());
+        QCOMPARE(savedAtService(), (QStringList{account(2), account(3)}));
+
+        // A window opened after that starts with the first account left and its password. The old
+        // window goes before the new one is made, so there are never two.
+        window.reset();
+        window = openWindow();
+        QCOMPARE(accountField(window.get())->text(), account(2));
+        QCOMPARE(passwordField(window.get())->text(), QString::fromLatin1(Password));
+
+        // Account 2 is shown here and clears the form; account 3 then goes with the form empty.
+        for (int n = 2; n <= 3; ++n) {
+            QVERIFY(!deleteThroughRow(window.get(), account(n), true, true).isEmpty());
+            QVERIFY(!savedAtService().contains(account(n)));
+            QVERIFY(!QFileInfo::exists(userFolder(account(n))));
+            QVERIFY(accountField(window.get())->text().isEmpty());
+            QVERIFY(passwordField(window.get())->text().isEmpty());
+        }
+        // With the last account gone nothing is on offer, whether the list is closed or empty.
+        QVERIFY(rowTexts(openList(window.get())).isEmpty());
     }
 
     void deletingAFolderNeverFollowsALink()
@@ -317,13 +359,14 @@
     {
         QTest::addColumn<QString>("countryCode");
         QTest::addColumn<bool>("tick");
+        // The one service number's folder that goes, empty for none; the others made have to stay.
         QTest::addColumn<QString>("gone");
-        QTest::addColumn<QString>("kept");
         // The service number is the account without its country code. "+375291000001" without the
-        // default "+375" is "291000001"; without "+37529", as in the next row, it is "1000001".
-        QTest::newRow("login's country code") << "" << true << "291000001" << "";
-        QTest::newRow("server settings' country code") << "+37529" << true << "1000001" << "291000001";
-        QTest::newRow("box not ticked") << "" << false << "" << "291000001";
+        // default "+375" is "291000001"; without "+37529", as in the second row, it is "1000001".
+        QTest::newRow("login's country code") << "" << true << "291000001";
+        QTest::newRow("server settings' country code") << "+37529" << true << "1000001";
+        QTest::newRow("box not ticked") << "" << false << "";
+        QTest::newRow("server settings' country code, box not ticked") << "+37529" << false << "";
     }
 
     // Earlier versions kept the avatars under the service number: that folder is the account's too.
@@ -332,7 +375,6 @@
         QFETCH(QString, countryCode);
         QFETCH(bool, tick);
         QFETCH(QString, gone);
-        QFETCH(QString, kept);
         // Stored before the window is opened and the deletion made; start() has removed any
         // earlier value, so an empty column leaves the default in force.
         if (!countryCode.isEmpty())
@@ -340,9 +382,10 @@
         QVERIFY(rememberAtService({account(1), account(2)}));
         writeUserLogin(account(1), false, false);
         const QString userconf = getAppDataDirPath() + QStringLiteral("/Userconf/");
-        // Both possible folders are made for each data row, so taking the wrong one along would
-        // show.
-        for (const QString& name : {QStringLiteral("291000001"), QStringLiteral("1000001")}) {
+        // Both possible folders of account 1 and the one of account 2, which is not deleted, are
+        // made for each data row and checked below, so taking a wrong one along shows.
+        const QStringList names = {QStringLiteral("291000001"), QStringLiteral("1000001"), QStringLiteral("291000002")};
+        for (const QString& name : names) {
             QVERIFY(QDir().mkpath(userconf + name));
             QFile avatar(userconf + name + QStringLiteral("/defaultAvate.png"));
             QVERIFY(avatar.open(QIODevice::WriteOnly));
@@ -352,12 +395,12 @@
         // Removed before the comparisons, because a failed one returns from the function at once.
         KQ_Model_UISetting::getInstance()->getAppSettings()->remove(QStringLiteral("RCS_ServerSet/CountryCode"));
         QCOMPARE(QFileInfo::exists(userFolder(account(1))), !tick);
-        // An empty name means there is nothing to check. Without this condition the path would be
-        // "Userconf" itself, which still exists.
-        if (!gone.isEmpty())
-            QVERIFY(!QFileInfo::exists(userconf + gone));
-        if (!kept.isEmpty())
-            QVERIFY(QFile::exists(userconf + kept + QStringLiteral("/defaultAvate.png")));
+        // A folder that stays keeps its avatar too. The message names the folder that is wrong.
+        for (const QString& name : names) {
+            const bool stays = name != gone;
+            QVERIFY2(QFileInfo::exists(userconf + name) == stays, qPrintable(name));
+            QVERIFY2(QFile::exists(userconf + name + QStringLiteral("/defaultAvate.png")) == stays, qPrintable(name));
+        }
     }
 
     void typingOffersTheMatchingAccounts_data()
